When a buff ends while its pickup icon is still flying, the HUD buff list removes the buff's slot but lets the icon fly on. The icon then arrives where no slot exists, and `onPickupReach` is still raised, so the player gets the collect-done feedback for a buff that is already over.

An icon whose buff is no longer running should disappear when the list is rebuilt, together with the slot. `onPickupReach` should be raised only for an icon that reaches an existing slot. Listeners of that event should also be free to change the running buffs.

`Rebuild` brings the list in line with the running buffs. It walks `slots` and removes each one whose buff is no longer in `pendingBuffs`, and then it returns early if there is no data or goes on to create missing slots. It never looks at `popping`, the icons still on their way from a pickup. An icon therefore outlives the slot it was sent to whenever its buff ends during the flight, which can happen with a very short buff or when all running buffs are ended at once.

The arrival code in `Update` half expects this. It guards the "PickupReach" trigger with `if (slot)`, but the next line raises `onPickupReach` whenever `pop.buff` is set, with or without a slot. The header describes that event as raised when a flying icon reaches its slot and names the collect-done sound as its use. Raising it for a finished buff contradicts that description, and the player probably hears a confirmation for something that has just disappeared.

Take one buff with one slot and one icon in flight, and let the buff leave `pendingBuffs`. Under the present lines, `Rebuild` leaves `slots` empty and `popping` with one entry. When the flight finishes, `FindSlot` gives null, so no trigger is recorded, yet `onPickupReach` is raised once. Under the new lines, `Rebuild` leaves both vectors empty and takes the icon off `popLayer`, so nothing is left to arrive and the event is not raised.

I do the cleanup in `Rebuild` and not by dropping every slotless icon in `Update`. `Rebuild` already has the `running` test, so the icon and the slot go by the same rule at the same moment. A missing slot in `Update` is a weaker signal, because it depends on the start event and the rebuild having both happened by then, and that order belongs to `BuffsHandler`. The loop has to stand before the `if (!data) return;` line, because a list without data has no running buffs and its icons must go too. This also covers `Setup` with a null handler, since it ends in a `Rebuild`.

I still make the arrival itself strict. Only an icon that finds a slot records the trigger and leads to `onPickupReach`; one without a slot is just removed. This keeps the event true to its description even if an icon somehow lands before its slot exists. For an ordinary pickup whose buff is still running, the trigger and the single raise stay as they are.

The cleanup has a consequence for the event. `onPickupReach` is currently raised in the middle of the loop over `popping`, while `pop` still refers to an element of that vector. A listener that ends a buff leads to `Rebuild`, which now erases from the same vector. I therefore collect the reached buffs in a local vector and raise the event after the loop has finished. Listeners then find the landed icon already gone from `popping`, and if several icons land in one frame, all their triggers are recorded before the first raise. The raises keep the order in which the icons were processed.

Taking an icon away means removing its widget from `popLayer` and erasing the entry, and this would now be written in three places. A small helper in the anonymous namespace does both, and `Clear` uses it as well. It keeps the null checks on the layer and the thumb that `Clear` has today. `Clear` empties `popping` from the back, which makes no difference to its result.

A test should start a buff from a pickup in front of the camera, end it before the icon lands, and check that `slots` and `popping` are both empty, that the layer has no child left, and that further updates raise nothing. A second test should let an icon land normally and expect one "PickupReach" trigger and one raise. A third should end the buff from inside an `onPickupReach` listener while another buff's icon is still in flight, and check that this other icon still lands in its slot.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr Engine::Vector2 kIconSize{56, 56};
+
+// Takes a flying icon off its layer and forgets it.
+void RemovePoppingBuff(std::vector<UIPoppingBuff>& popping, size_t i, Engine::Widget* popLayer) {
+    if (popLayer && popping[i].thumb) popLayer->RemoveChild(*popping[i].thumb);
+    popping.erase(popping.begin() + long(i));
+}
 } // namespace
 
 int32_t UIBuffList::WholeSeconds(float seconds) {
@@ -67,9 +73,8 @@
     for (UIBuffSlot& s : slots)
         if (slotsContainer && s.root) slotsContainer->RemoveChild(*s.root);
     slots.clear();
-    for (UIPoppingBuff& p : popping)
-        if (popLayer && p.thumb) popLayer->RemoveChild(*p.thumb);
-    popping.clear();
+    while (!popping.empty())
+        RemovePoppingBuff(popping, popping.size() - 1, popLayer);
 }
 
 UIBuffSlot* UIBuffList::FindSlot(const BuffDef& buff) {
@@ -93,6 +98,14 @@
         }
         if (slotsContainer && slots[i].root) slotsContainer->RemoveChild(*slots[i].root);
         slots.erase(slots.begin() + long(i));
+    }
+    // An icon still flying for a finished buff has no slot left to land in: it goes with the slot.
+    for (size_t i = 0; i < popping.size();) {
+        if (running(popping[i].buff)) {
+            ++i;
+            continue;
+        }
+        RemovePoppingBuff(popping, i, popLayer);
     }
     if (!data) return;
     for (const PendingBuff& p : data->pendingBuffs) {
@@ -149,6 +162,8 @@
             if (slot->remainingTime) slot->remainingTime->SetText(FormatRemaining(p.remaingTime));
         }
     }
+    // The buffs whose icon lands in its slot during this update.
+    std::vector<const BuffDef*> reached;
     for (size_t i = 0; i < popping.size();) {
         UIPoppingBuff& pop = popping[i];
         UIBuffSlot* slot = pop.buff ? FindSlot(*pop.buff) : nullptr;
@@ -165,11 +180,15 @@
             ++i;
             continue;
         }
-        if (slot) slot->triggers.push_back("PickupReach");
-        if (pop.buff) onPickupReach.Raise(*pop.buff);
-        if (popLayer) popLayer->RemoveChild(*pop.thumb);
-        popping.erase(popping.begin() + long(i));
+        if (slot) {
+            slot->triggers.push_back("PickupReach");
+            reached.push_back(slot->Buff);
+        }
+        RemovePoppingBuff(popping, i, popLayer);
     }
+    // Raised after the loop: a listener may change the running buffs, which rebuilds this list.
+    for (const BuffDef* buff : reached)
+        onPickupReach.Raise(*buff);
 }
 
 } // namespace Wavecity
